The xstream methods `byte`, `u16be`, `u16le`, `u32be` and `u32le` always read at the cursor and consume what they read. A script that wants to inspect a magic number or a length field before choosing a parser has to read it and then move back. Let these five methods take an optional distance, counted in bytes ahead of the cursor with 0 meaning the cursor itself, and return the value found there without moving. A look past the end should give nil, or raise on a throwing stream. Calls without the argument must behave as they do today.

The fixed-width readers offer a single mode today. `xs_byte` checks that something is left, pushes `*s->cursor++` and so always consumes one byte. `xs_unsigned` checks `left(s) < N`, assembles the value from `s->cursor[...]` and then adds `N` to the cursor. Neither function looks at argument 2, so a script has no direct way to ask what comes next without losing its place.

Binary formats make that question common. A script checks a signature to decide which branch to take, or reads a length that sits a few bytes into a record before deciding to consume the record. Reading and then moving back works, but the script has to repeat the width of each read correctly or save the position beforehand. A separate stream for every look would probably cost another object, which is a lot for one integer.

I want an optional distance as argument 2 rather than a boolean peek flag. A flag would cover only the bytes directly at the cursor, while a distance covers those with 0 and also reaches fields further in. Separate peek methods would add five names for the same reads. The distance is a count from the cursor and not a 1-based position, so `s:byte(0)` is the next byte. That has to be clear in the comments, because positions in the script layer start from 1.

The mode depends on whether the argument is present, tested with `lua_isnone`, which fits the script layer's rule that absent means no argument at all and never nil. The distance goes through `luabind_check_count`, so a negative one raises "cannot be less than zero", as other negative counts on a stream do. An explicit nil counts as a malformed argument and should raise too. One compatibility point follows from this: an extra argument to these methods is silently ignored today, and from now on it has a meaning. I accept that, since no such argument has ever had a purpose.

Both functions need the same choice between consuming and looking, so I put it in one helper, `fixed_bytes`, which returns a pointer to the `n` bytes or null when they do not fit. It must not compute `ahead + n`, because a huge distance could wrap the sum around. It tests `ahead > rest` first and only then compares `rest - ahead` with `n`, so the subtraction cannot go below zero. The cursor moves only in the branch without a distance, and only after the length check has passed.

Failure needs care in `xs_byte`. Without an argument it raises "stream exhausted" at the end whatever the throwing flag says, whereas `xs_unsigned` raises only on a throwing stream and otherwise gives nil. I keep both behaviours for plain calls, since scripts may rely on them. A look ahead with `byte` is a new call, and a script uses it precisely when it does not know what is there, so it follows the flag as the integer readers do. That is why `xs_byte` tests `lua_isnone(L, 2) || s->throwing`.

Take a non-throwing stream over the bytes 01 02 03 with the cursor at the start. Today `s:u16be(1)` ignores the 1, returns 258 and leaves the cursor two bytes further on. With the new argument it returns 515, built from 02 03, and the cursor stays at the start. `s:u16be(2)` has `rest` 3 and `ahead` 2, so one byte remains where two are needed, and it returns nil; on a throwing stream it raises. `s:byte(2)` gives 3 and `s:byte(3)` gives nil, while a plain `s:u16be()` still gives 258 and moves by two.

A test should pin down the last distance that fits and the first that does not for each width, in both byte orders. It should confirm that the cursor is unchanged after a successful look and after a failed one, on plain and throwing streams. It should also cover a negative distance, a very large one, and `byte()` without an argument at the end of a non-throwing stream, which must still raise.

@@ -4,7 +4,9 @@
  * before they move. Most results are views into the same bytes, bound through the stream at
  * argument 1, so no text is copied for them. When a scanner finds nothing it returns nil and
  * leaves the cursor alone, so a script can try another scanner at the same place. The throwing
- * flag turns some failed moves and reads into Lua errors.
+ * flag turns some failed moves and reads into Lua errors. The byte and integer readers consume what
+ * they read, unless they are given a distance: then they read that many bytes ahead of the cursor
+ * and leave it alone.
  */
 #include "lua/lua_xstream.h"
 
@@ -41,6 +43,23 @@
 // luaL_error does not return. The int result only lets callers write it as a return statement.
 int exhausted(lua_State *L) {
     return luaL_error(L, "stream exhausted");
+}
+
+// The n bytes that a fixed-width read takes, or null when they do not fit. Without argument 2 they
+// are the next n bytes and the cursor moves past them. With it they begin that many bytes ahead of
+// the cursor, 0 being the cursor itself, and the cursor stays where it is.
+const char *fixed_bytes(lua_State *L, obj_xstream *s, size_t n) {
+    size_t rest = left(s);
+    if (lua_isnone(L, 2)) {
+        if (rest < n) return nullptr;
+        const char *p = s->cursor;
+        s->cursor += n;
+        return p;
+    }
+    uint64_t ahead = luabind_check_count(L, 2);
+    // The distance is compared first, so the subtraction cannot wrap; ahead + n could.
+    if (ahead > rest || rest - ahead < n) return nullptr;
+    return s->cursor + ahead;
 }
 
 // ---- Construction and position ----
@@ -324,23 +343,29 @@
 
 int xs_byte(lua_State *L) {
     obj_xstream *s = check_stream(L, 1);
-    if (left(s) == 0) return exhausted(L);
-    lua_pushinteger(L, static_cast<unsigned char>(*s->cursor++));
+    const char *p = fixed_bytes(L, s, 1);
+    if (p == nullptr) {
+        // A consuming read at the end raises on any stream. Only a look ahead heeds the throwing
+        // flag, so that a script can probe for a byte that may not be there.
+        if (lua_isnone(L, 2) || s->throwing) return exhausted(L);
+        return luabind_push_nil(L);
+    }
+    lua_pushinteger(L, static_cast<unsigned char>(*p));
     return 1;
 }
 
 template <size_t N, bool BigEndian>
 int xs_unsigned(lua_State *L) {
     obj_xstream *s = check_stream(L, 1);
-    if (left(s) < N) {
+    const char *p = fixed_bytes(L, s, N);
+    if (p == nullptr) {
         if (s->throwing) return exhausted(L);
         return luabind_push_nil(L);
     }
     uint64_t v = 0;
     // The most significant byte is taken first in both orders, from the front for big-endian and
     // from the back for little-endian. The bytes 01 02 give 258 as u16be and 513 as u16le.
-    for (size_t k = 0; k < N; ++k) v = (v << 8) | static_cast<unsigned char>(s->cursor[BigEndian ? k : N - 1 - k]);
-    s->cursor += N;
+    for (size_t k = 0; k < N; ++k) v = (v << 8) | static_cast<unsigned char>(p[BigEndian ? k : N - 1 - k]);
     lua_pushinteger(L, static_cast<lua_Integer>(v));
     return 1;
 }
